The tests for held decoder calls load their MP3 only from a file, and each given-up call is let go before the same run loads anything else. A game that meets one damaged sound goes on loading others, and may pass images from memory that it frees at once. Please cover both: loads from memory given up at the stages already tested for files, and ordinary loads that must still work while given-up calls remain unanswered, including the calls of several loads together. Block counts must still come back to where they started.

The main test in this file walks through a table of platform stages. For each one it loads held.mp3 while the stage is held, then checks for -1, for the log line and for one held call. It then goes straight to LetHeldCallsGoAndSeeTheirThreadsEnd. So in that test nothing else is asked of the library between the moment a load is given up and the moment its call answers.

That interval is where a real program spends its time. A damaged file can keep a decoder busy for ever, so the given-up call may never answer while the game runs. The game still has its other sounds to load. If giving up left a lock taken or some shared state half changed, the present checks could miss it, because they release the call first.

The restart test does load sounds while a call is held, but only after Quvel_Terminate and Quvel_Initialize. A new start may well replace exactly the state that a given-up load could have spoilt. Success there says little about the run in which the load was given up, so the same loads belong in that run too.

The second gap is where the bytes come from. The stage test always calls LoadSoundHandle with L"held.mp3". LoadSoundHandleFromMemory appears only in the restart test, as an ordinary load that succeeds. A memory image has a hazard of its own: the caller may free it as soon as the load returns, while the given-up call is still outstanding.

I therefore want a small helper, LoadHeldMp3, that loads either the file or its bytes. For the memory variant it reads the tone into a local vector, which is destroyed as the helper returns. A late call that still reached into the caller's image would then touch freed memory. The existing late-read check, which expects E_FAIL from the byte stream for a held reader creation, applies to both sources.

The loop body of the stage test has to run for both sources, and a new test needs the same load and checks. I move the load, the -1 check, the log check and the reader-creation check into ExpectLoadGivenUp rather than copy them. Its count check compares against HeldCallCount() taken before the load, because a fixed 1 is wrong once earlier calls are still held. With nothing held beforehand it still demands exactly 1, so the existing check keeps its strength.

The branch for a system whose DirectShow cannot build an MP3 graph stays, with its message. In that branch the load may have gone on to Media Foundation and produced a valid sound. The present lines leave such a handle alive while the block count is compared. The helper deletes it, so that the comparison measures the held call and not a sound nobody released.

For the ordinary loads I use LoadAndPlayTone, which loads the tone from the file and from memory and requires a valid handle and a successful play for each. LoadPlayAndDeleteTone adds deletion, so the block count can return to its earlier value. Both run after the HoldStages scope has closed, with ACM available again. I choose that rather than another Media Foundation load on purpose: source readers are made one at a time in the process, and I have no firm ground for what a second making does while a given-up one still has not answered.

A first ordinary load may set something up that stays for the run. I have not established that it does, but a test run on its own should not depend on it. So the stage test, the stream test and the new test each load, play and delete the tone once before any block count is taken. That also shows that the tone decodes on this system before a failure could be blamed on the held calls.

Take the reader creation case. Under the present lines it loads held.mp3 once, gets -1, sees HeldCallCount() at 1 and lets the call go. Under the new lines it does the same, then loads and plays two sounds while the count is still 1, deletes them, and only then lets the call go and compares the blocks. The whole sequence then repeats with the image from memory, and LateRead must again be E_FAIL.

The new test keeps three given-up loads outstanding together: a graph building from the file, a first sample from memory and a reader creation from the file. HeldCallCount() goes from 0 to 1, 2 and 3, and after each step the tone loads and plays from both sources. Then all three calls are let go at once, and the block count must equal the one taken before the first. The reader creation comes last so that no later case has to make a reader while that call is held.

The stream test deserves the same question. Its sound is deleted after its reader has stopped answering, and two of its cases expect a call still held at that point. I load the tone there just after the count check. With the loop file in place the file load is a stream, while the memory load has no loop file beside it, so the pair probably covers both kinds of sound next to a stuck one.

The restart test's own pair of loads becomes a call to LoadAndPlayTone. Its ASSERT_GE stopped the test on a bad handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. It also gains a check on the result of PlaySoundHandle, which the present lines ignore. Its sounds are not deleted before the late call answers, because that test compares the block count with them loaded.

One ordering detail matters. RestartLog stays in the tests, ahead of the block count, and does not move into ExpectLoadGivenUp. If restarting the log changed the library's blocks, doing it after the count would blur the comparison. The new test restarts the log once before counting and again before each case, so each log check reads only its own load's lines. The opening comment also has to say that later loads of the same run go on meanwhile, since the file now covers that.

@@ -2,8 +2,9 @@
 // building and its run to the end; Media Foundation's reader creation and every read and move of the
 // reader) are given up within their bound: a load spends at most that long on its platform stages in
 // all, and one given up ends the load with -1 and a log line; a stream whose reader stops answering, or
-// cannot be made again after a failed read, ends without a crash. What a given-up call holds is let go
-// of once it answers, also after the library has ended and started again. The calls are held by
+// cannot be made again after a failed read, ends without a crash. Until a given-up call answers, other
+// sounds load and play as before, from files and from memory. What it holds is let go of once it
+// answers, also after the library has ended and started again. The calls are held by
 // stand-ins in the system-function table (data/tone-22k.mp3, see ConvertTest.cpp); without ACM an MP3
 // goes to DirectShow, then to Media Foundation.
 // The system-function table comes before the test helpers, whose WriteFile overloads the system's.
@@ -136,6 +137,56 @@
 
 const wchar_t kGivenUp[] = L" が 10 秒以内に終わらなかったため打ち切りました";
 std::wstring GivenUp(const wchar_t *what) { return std::wstring(what) + kGivenUp; }
+
+// Loads held.mp3, or the same bytes from memory: an image that is gone once the load has returned.
+int LoadHeldMp3(bool fromMemory)
+{
+    if (!fromMemory) return LoadSoundHandle(L"held.mp3", 1);
+    const std::vector<uint8_t> mp3 = ToneMp3();
+    return LoadSoundHandleFromMemory(mp3.data(), (int)mp3.size(), 1);
+}
+
+// Loads the tone from its file and from memory with the decoders as they are, and plays both.
+void LoadAndPlayTone(std::vector<int> &handles)
+{
+    for (const bool fromMemory : {false, true}) {
+        const int handle = LoadHeldMp3(fromMemory);
+        ASSERT_GE(handle, 0) << (fromMemory ? "from memory" : "from the file");
+        handles.push_back(handle);
+        EXPECT_EQ(0, PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1));
+    }
+}
+
+void LoadPlayAndDeleteTone()
+{
+    std::vector<int> handles;
+    LoadAndPlayTone(handles);
+    for (const int handle : handles) EXPECT_EQ(0, DeleteSoundHandle(handle));
+}
+
+// A load with the stages as given ends with -1 and the line in the log, and leaves one more call held.
+// The caller begins the log.
+void ExpectLoadGivenUp(const PLATFORM_STAGES &stages, const wchar_t *logged, bool fromMemory)
+{
+    const int heldBefore = HeldCallCount();
+    int handle;
+    {
+        HoldStages hold(stages);
+        handle = LoadHeldMp3(fromMemory);
+    }
+    const std::wstring log = ReadLogText();
+    if (stages.holdGraphRuns && log.find(L"グラフの構築に失敗しました") != std::wstring::npos) {
+        printf("[  SKIPPED ] DirectShow cannot decode MP3 on this system\n");
+        if (handle >= 0) DeleteSoundHandle(handle);  // Media Foundation made the sound instead
+        return;
+    }
+    EXPECT_EQ(-1, handle);
+    EXPECT_NE(std::wstring::npos, log.find(GivenUp(logged))) << "logged";
+    if (stages.createInstance == CreateHeldGraphs) {
+        EXPECT_EQ(0, ReaderCreations) << "Media Foundation was asked";
+    }
+    EXPECT_EQ(heldBefore + 1, HeldCallCount()) << "the call was still held";
+}
 
 } // namespace
 
@@ -159,35 +210,60 @@
         {{"a later sample", NoFilterGraphs, false, ReaderWithHeldSamples, 3, 0, nullptr},
          L"Media Foundation のサンプルの読み込み"},
     };
+    LoadPlayAndDeleteTone();  // what a first load may set up stays out of the block counts
+    for (const bool fromMemory : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.stages.name) + (fromMemory ? ", from memory" : ", from the file"));
+            RestartLog();
+            LateRead = S_OK;
+            const int blocks = Memory_GetBlockCount();
+            ExpectLoadGivenUp(c.stages, c.logged, fromMemory);
+            LoadPlayAndDeleteTone();  // the run goes on while the call is held
+            EXPECT_TRUE(LetHeldCallsGoAndSeeTheirThreadsEnd());
+            // The late call let go of the library's filters, memory and byte stream; the byte stream was
+            // cut off the load's stream, which had gone.
+            EXPECT_EQ(blocks, Memory_GetBlockCount());
+            if (c.stages.createReader == HeldReaderCreation) {
+                EXPECT_EQ(E_FAIL, LateRead);
+            }
+        }
+    }
+    DeleteFileW(L"held.mp3");
+}
+
+// Several loads given up in one run, none of their calls answered yet: each is given up on its own,
+// other sounds load and play after each of them, and the calls let go together leave nothing behind.
+TEST_F(SoundRun, OtherSoundsLoadWhileTheCallsOfSeveralGivenUpLoadsAreHeld)
+{
+    StartLibrary();
+    WriteHeldMp3(false);
+    const struct {
+        PLATFORM_STAGES stages;
+        const wchar_t *logged;
+        bool fromMemory;
+    } cases[] = {
+        {{"graph building", CreateHeldGraphs, false, CountedReaderCreation, 0, 0, nullptr},
+         L"DirectShow のグラフの構築", false},
+        {{"first sample", NoFilterGraphs, false, ReaderWithHeldSamples, 1, 0, nullptr},
+         L"Media Foundation の最初のサンプルの読み込み", true},
+        // Last: readers are made one at a time, and no case after it has to make one.
+        {{"reader creation", NoFilterGraphs, false, HeldReaderCreation, 0, 0, nullptr},
+         L"Media Foundation のソースリーダーの作成", false},
+    };
+    LoadPlayAndDeleteTone();
+    RestartLog();
+    LateRead = S_OK;
+    const int blocks = Memory_GetBlockCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stages.name);
         RestartLog();
-        LateRead = S_OK;
-        const int blocks = Memory_GetBlockCount();
-        int handle;
-        {
-            HoldStages hold(c.stages);
-            handle = LoadSoundHandle(L"held.mp3", 1);
-        }
-        const std::wstring log = ReadLogText();
-        if (c.stages.holdGraphRuns && log.find(L"グラフの構築に失敗しました") != std::wstring::npos) {
-            printf("[  SKIPPED ] DirectShow cannot decode MP3 on this system\n");
-        } else {
-            EXPECT_EQ(-1, handle);
-            EXPECT_NE(std::wstring::npos, log.find(GivenUp(c.logged))) << "logged";
-            if (c.stages.createInstance == CreateHeldGraphs) {
-                EXPECT_EQ(0, ReaderCreations) << "Media Foundation was asked";
-            }
-            EXPECT_EQ(1, HeldCallCount()) << "the call was still held";
-        }
-        EXPECT_TRUE(LetHeldCallsGoAndSeeTheirThreadsEnd());
-        // The late call let go of the library's filters, memory and byte stream; the byte stream was
-        // cut off the load's stream, which had gone.
-        EXPECT_EQ(blocks, Memory_GetBlockCount());
-        if (c.stages.createReader == HeldReaderCreation) {
-            EXPECT_EQ(E_FAIL, LateRead);
-        }
-    }
+        ExpectLoadGivenUp(c.stages, c.logged, c.fromMemory);
+        LoadPlayAndDeleteTone();
+    }
+    EXPECT_EQ(3, HeldCallCount());
+    EXPECT_TRUE(LetHeldCallsGoAndSeeTheirThreadsEnd());
+    EXPECT_EQ(blocks, Memory_GetBlockCount());
+    EXPECT_EQ(E_FAIL, LateRead);
     DeleteFileW(L"held.mp3");
 }
 
@@ -198,6 +274,7 @@
 {
     StartLibrary();
     WriteHeldMp3(true);
+    LoadPlayAndDeleteTone();  // what a first load may set up stays out of the block counts
     const struct {
         PLATFORM_STAGES stages;
         std::wstring logged;
@@ -229,6 +306,7 @@
         }
         EXPECT_EQ(1, Occurrences(ReadLogText(), c.logged)) << "one line";
         EXPECT_EQ(c.held, HeldCallCount());
+        LoadPlayAndDeleteTone();  // other sounds still load and play beside the reader that is stuck
         EXPECT_TRUE(LetHeldCallsGoAndSeeTheirThreadsEnd());
         EXPECT_EQ(blocks, Memory_GetBlockCount());
     }
@@ -269,12 +347,8 @@
 
         ASSERT_EQ(0, Quvel_Initialize());
         WriteHeldMp3(false);
-        const std::vector<uint8_t> mp3 = ToneMp3();
-        const int loaded[] = {LoadSoundHandle(L"held.mp3", 1), LoadSoundHandleFromMemory(mp3.data(), (int)mp3.size(), 1)};
-        for (const int handle : loaded) {
-            ASSERT_GE(handle, 0);
-            PlaySoundHandle(handle, QV_PLAYTYPE_BACKGROUND, 1);
-        }
+        std::vector<int> loaded;  // kept while the late call answers
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlayTone(loaded));
         const int blocks = Memory_GetBlockCount();
         EXPECT_TRUE(LetHeldCallsGoAndSeeTheirThreadsEnd());
         EXPECT_EQ(blocks, Memory_GetBlockCount());
